When a page is loaded into a browser control with LoadStream, messages are handled while the blank page is awaited. If one of those messages loads something newer into the same control, the newer page is shown first and the older call then puts its own bytes over it, so the user ends up with the page they asked for before the last one. The most recent load requested through the toolkit should win, whether it waits or runs in the background. The older call should return quietly without showing its bytes. Loads into different controls must not affect each other.

LoadStream sends the control to "about:blank" and loops until ReadyState reports READYSTATE_COMPLETE, calling Wait(100) on each round. Wait handles messages, so anything the user does in the meantime runs inside that call, including a handler that loads another text into the same control. When the handler returns, the outer loop knows nothing about it. It sees a completed page, or waits until there is one, and then calls LoadFromStream with its own, older bytes.

Take an outer LoadStream(b, "A") whose wait handles a message that calls LoadStream(b, "B"). Under the present lines the inner call navigates, waits and hands "B" to the control. The outer call then resumes, finds the control complete within its limit, and hands it "A", so "A" is what stays. With the new lines the inner call marks the outer one as superseded before it navigates. The outer call checks the mark as soon as its Wait(100) returns and leaves, so "B" stays.

LoadStreamInBackground hits the same problem from the other side. Called with "B" during the outer wait, it navigates to the blank page, queues its bytes with LoadFromStreamWhenComplete and returns at once. The outer loop is then waiting for the very same blank page, and once that completes it loads "A" on top of, or in place of, "B". The background function therefore has to supersede waiting loads too, although it needs no record of its own because it never waits here.

The fix needs to know which LoadStream calls are currently waiting, and for which control. These calls nest strictly on the stack, so a small scoped object per call, linked to the one outside it, describes them exactly. WaitingLoad marks the older entries for its control when it is constructed and unlinks itself in its destructor. That also covers an error from a message handler that leaves the wait, because unwinding restores the chain. The controls are driven from the user-interface thread, so the static chain head needs no lock.

I considered comparing LocationURL after each wait, but that cannot work: a control loaded from a stream keeps the address "about:blank", so an older and a newer load look the same. Refusing a second load while one is waiting would be simple, but it would keep the wrong page, since the later request is the one the user wants. A counter on the toolkit would have to be kept per control anyway, and the chain gives that without changing the class.

The check belongs directly after Wait(100), because that is where messages are handled and so where a newer request can arrive. Placing it there also means a superseded call returns before it asks the control for anything more. Marking walks the whole chain and does not stop at the innermost entry. If a load of one control is interrupted by a load of a second control, and that one by another load of the first, the outermost call must still be marked while the middle one goes on undisturbed.

One result deserves a thought: if the newer load itself gives up because its blank page does not complete within kBlankPageLimitMs, the older call does not step in, and the control stays without either text. I think that is right, because the older text is no longer wanted, and the existing time-out already gives up just as quietly. A superseded caller gets no exception either, so callers need no new handling. A load that nothing interrupts is never marked and still reaches LoadFromStream in the same way.

A test can use a pump whose first ProcessMessages call starts a second load of the same browser, and then check that the document holds the second text after the outer call returns and the events are delivered. It should do this once with LoadStream and once with LoadStreamInBackground as the inner call. A third case with two browsers should find each one holding its own text, which pins down that only loads of the same control supersede each other.

@@ -9,6 +9,39 @@
 
 using rtl::Copy;
 using rtl::Pos;
+
+namespace {
+
+// A LoadStream call that is waiting for its blank page. The wait handles
+// messages, so another load of the same control may be asked for inside it.
+// Such calls nest; each links to the one outside it. User-interface thread
+// only, as the controls themselves.
+class WaitingLoad {
+ public:
+  explicit WaitingLoad(const web::WebBrowser& b) : browser_(&b), outer_(innermost_) {
+    Supersede(b);
+    innermost_ = this;
+  }
+  ~WaitingLoad() { innermost_ = outer_; }
+  WaitingLoad(const WaitingLoad&) = delete;
+  WaitingLoad& operator=(const WaitingLoad&) = delete;
+
+  // A newer load of the control begins: the calls still waiting for it must
+  // not show their older bytes over the newer ones.
+  static void Supersede(const web::WebBrowser& b) {
+    for (WaitingLoad* load = innermost_; load; load = load->outer_)
+      if (load->browser_ == &b) load->superseded_ = true;
+  }
+  bool Superseded() const { return superseded_; }
+
+ private:
+  static inline WaitingLoad* innermost_ = nullptr;
+  const web::WebBrowser* browser_;
+  WaitingLoad* outer_;
+  bool superseded_ = false;
+};
+
+}  // namespace
 
 void BrowserToolkit::Wait(DWORD ms) {
   DWORD start = rtl::GetTickCount();
@@ -97,11 +130,14 @@
 }
 
 void BrowserToolkit::LoadStream(web::WebBrowser& b, std::string_view bytes, UINT codePage) {
+  WaitingLoad load(b);
   b.Navigate(u"about:blank");
   DWORD start = rtl::GetTickCount();
   while (b.ReadyState() != web::READYSTATE_COMPLETE) {
     if (rtl::GetTickCount() - start >= kBlankPageLimitMs) return;  // give up quietly
     Wait(100);
+    // A message handled meanwhile loaded something newer: that one stays.
+    if (load.Superseded()) return;
   }
   try {
     b.LoadFromStream(bytes, codePage);
@@ -111,6 +147,9 @@
 }
 
 void BrowserToolkit::LoadStreamInBackground(web::WebBrowser& b, std::string_view bytes, UINT codePage) {
+  // This may run inside the wait of a LoadStream of the same control, which
+  // would otherwise take the blank page for its own.
+  WaitingLoad::Supersede(b);
   b.Navigate(u"about:blank");
   b.LoadFromStreamWhenComplete(bytes, codePage, kBlankPageLimitMs);
 }
